The output callback benchmark reports only a mean cost per buffer, as a share of the buffer's period. A real-time callback fails on its slowest buffer, so a mean can look healthy while single buffers come close to the deadline. The output also does not show whether the streamed tracks still had audio to play, or how fast the control thread really changed settings, although the header promises 1 kHz. Please have each run report its worst single buffer, how far the track rings drained, and the control rate achieved, without disturbing the existing mean.

The benchmark publishes one figure, `pct_of_period`, built as an inverted iteration-invariant rate: elapsed time divided by iterations times the period. That is a mean by construction. The header sets the frame of reference, a 512-frame buffer at 48 kHz, which gives a period of about 10.67 ms. An audio callback does not miss its deadline on average, though; it misses it on one buffer. The comparison with the control thread running is exactly where a few slow buffers could hide inside an unchanged mean.

Two further assumptions go unreported. `refill` tops the rings up, but nothing records how much they held beforehand. If one ran dry, the mixer would probably have less to do for that track, and the result would look better for the wrong reason. The control thread applies a round of settings and then sleeps for one millisecond, so its rate is below 1 kHz by the length of the round plus whatever the sleep overshoots. The header states 1 kHz as a fact, and no figure lets me check it.

For the worst buffer, the obvious place is inside the timed loop, with a clock read on each side of `render(out)`. I decide against it, because both reads would then be charged to `pct_of_period`, and they would weigh most in the cases with the fewest tracks. Instead I time 1000 buffers after the loop has finished, when the library has stopped its own timer. The existing counter keeps its formula and its measured work, and the control thread keeps running, so the separate pass sees the same contention.

A worked example shows the difference. Suppose most buffers take 0.4 ms and one takes 1.6 ms. Today the output shows roughly 3.75 percent and nothing else. With the new pass, if the slow buffer falls within it, `worst_pct_of_period` shows 0.0016 / 0.010667 * 100, which is 15 percent. The maximum is sensitive to scheduler noise, since the benchmark thread probably has no real-time priority, so it should be read as a hint next to the mean and not as a limit to assert on. Buffers directly after a refill may find colder caches; I keep them in, because a real callback also wakes after a pause.

For the rings, `refill` is the natural place to look, because a ring is at its lowest just before it is topped up. `lowest_fill` takes the minimum of `read_available()` over the producers at that moment. Reading it through the producer handle is safe here, as the benchmark thread both renders and refills, and the control thread only touches track controls. The refill inside the timed loop probably runs while timing is paused, as the `ResumeTiming` call suggests, so the extra load per ring should cost the mean nothing.

The constructor needs care. It calls `refill` on rings that are still empty, which would pin the minimum at zero for the whole run. I therefore reset `lowest_fill` right after that first call. The pass after the loop starts with a refill, which records what the timed loop left behind, and it refills again after each 200 buffers. Since 1000 is a multiple of 200, the last group is recorded too. If a full ring holds 256 buffers and the mixer takes one per callback, `ring_low_buffers` reads 56. A value near 0 means that a ring ran dry or nearly so.

For the control rate, a shared atomic counter would work, but it would sit near variables the benchmark thread uses and could add cache traffic to the very thing being measured. `change_settings` already counts rounds, so it can time itself and return rounds per second when it stops. With 500 rounds in 0.53 s, `control_hz` shows about 943, where today the reader only has the header's claim of 1 kHz.

That makes the thread's lifetime matter. `control_hz` is a plain double written by the control thread as it ends, so I request a stop and join before reading it, and I declare it ahead of the `jthread` so that it outlives the thread. A stop that arrives before the first round would otherwise divide zero by a tiny or zero interval, so that case returns 0.0. Once a round has completed, the one-millisecond sleep guarantees a positive interval.

Without a control thread the rate is still reported, as 0. Each run then carries the same set of counters, which keeps tabular output under one header. The header comment has to explain the new names, and its rate becomes "up to 1 kHz", which is what the sleep can deliver.

The price is extra wall time: each invocation renders 1000 more buffers and refills several times, and the library may invoke the function more than once while choosing an iteration count. I accept that for a benchmark run by hand. There is no exact value for a test to pin down here. What is worth checking in the output is that `ring_low_buffers` stays well above 0, that `control_hz` is 0 only without control, and that it otherwise stays below 1000.

@@ -1,11 +1,19 @@
 // The output callback's cost per 512-frame buffer at 48 kHz with N streamed stereo tracks
 // playing, as a share of the buffer's real-time period (counter "pct_of_period"), alone and
-// while a control thread changes every track's volume, pan, mute and solo at 1 kHz.
+// while a control thread changes every track's volume, pan, mute and solo at up to 1 kHz.
+//
+// Further counters: "worst_pct_of_period" is the slowest single buffer of a separate pass
+// after the timed loop; "ring_low_buffers" is the fewest buffers any track's ring held when
+// it was refilled (near 0: a ring ran dry, and the cost is not that of a full mix);
+// "control_hz" is the rate the control thread reached, 0 without one.
 //
 //   build/bench/output_callback_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -45,20 +53,28 @@
         mix->click.enabled = true;
         transport->playing = true;
         refill();
+        lowest_fill = std::numeric_limits<size_t>::max();  // the first fill found them empty
     }
 
-    // What the disk thread does between callbacks.
+    // The fewest samples any ring held when `refill` came to it, the first fill aside.
+    size_t lowest_fill = std::numeric_limits<size_t>::max();
+
+    // What the disk thread does between callbacks; first notes how far the rings drained.
     void refill() {
         for (auto& p : producers) {
+            lowest_fill = std::min(lowest_fill, p->read_available());
             while (p->write_available() >= material.size()) p->push(material);
             p->push(std::span<const float>(material).first(p->write_available()));
         }
     }
 };
 
-// Every track's settings changed once a millisecond, as a busy mixing desk would.
-void change_settings(std::stop_token stop, const std::vector<std::shared_ptr<MixTrack>>& tracks) {
-    for (unsigned round = 0; !stop.stop_requested(); ++round) {
+// Every track's settings changed about once a millisecond, as a busy mixing desk would.
+// Returns the rounds per second it reached: the sleep may overshoot, and a round takes time.
+double change_settings(std::stop_token stop, const std::vector<std::shared_ptr<MixTrack>>& tracks) {
+    const auto begin = std::chrono::steady_clock::now();
+    unsigned round = 0;
+    for (; !stop.stop_requested(); ++round) {
         for (size_t t = 0; t < tracks.size(); ++t) {
             TrackControls& c = tracks[t]->controls;
             c.volume = 0.5f + 0.1f * static_cast<float>((round + t) % 5);
@@ -68,13 +84,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (round == 0) return 0.0;  // stopped before the first round
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return round / elapsed.count();
 }
 
 void output_callback(benchmark::State& state) {
     Session session(static_cast<int>(state.range(0)));
+    double control_hz = 0.0;  // written by the control thread as it ends; read once it is joined
     std::jthread control;
     if (state.range(1) != 0) {
-        control = std::jthread([&](std::stop_token stop) { change_settings(stop, session.tracks); });
+        control = std::jthread([&](std::stop_token stop) { control_hz = change_settings(stop, session.tracks); });
     }
     OutputRenderer render(session.transport, session.mix, 2);
     std::vector<float> out(2 * kFrames);
@@ -91,6 +111,25 @@
             state.ResumeTiming();
         }
     }
+    // The slowest buffer, looked for after the timed loop so that the clock reads stay out of
+    // the mean, and with the control thread still running.
+    constexpr int kWorstCaseBuffers = 5 * kBuffersPerRefill;  // 1000
+    session.refill();
+    std::chrono::duration<double> worst{0.0};
+    for (int i = 1; i <= kWorstCaseBuffers; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        render(out);
+        benchmark::DoNotOptimize(out.data());
+        worst = std::max<std::chrono::duration<double>>(worst, std::chrono::steady_clock::now() - begin);
+        if (i % kBuffersPerRefill == 0) session.refill();
+    }
+    if (control.joinable()) {
+        control.request_stop();
+        control.join();
+    }
+    state.counters["worst_pct_of_period"] = worst.count() / kPeriodSeconds * 100.0;
+    state.counters["ring_low_buffers"] = static_cast<double>(session.lowest_fill) / (2 * kFrames);
+    state.counters["control_hz"] = control_hz;
     // elapsed ÷ (iterations × period) × 100.
     state.counters["pct_of_period"] = benchmark::Counter(
         kPeriodSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
